The border tests read only a few pixels: six on the framed window's edge, two on the painted view's edge and two in its client area. A broken bottom line or a hole in the painted area would pass. The tests also never put a removed border back, and they never resize a bordered painted view or take its border away. Please have them check the full border and the full painted area, and cover those three changes, including where a click lands once the border is gone. Everything checked today must stay checked.

The border is one pixel wide, so the ways it can go wrong are mostly partial: one side missing, a line that stops short, or a client area that is off by one on the far side. The present checks sample points. For the 200 by 50 framed window they read the four corners, (100, 0) and (0, 25). The bottom and right edges are therefore seen only at their corners, and a border whose bottom line is missing at (100, 49) still passes.

The painted view is sampled even more thinly. Its 100 by 50 image is read at (0, 0) and (99, 49) for the border and at (1, 1) and (98, 48) for the fill. If (50, 0) came out red instead of black, all four reads would still succeed. Checking the whole edge fails at that pixel and prints 50,0.

I could add more sample points to the list, but any list leaves gaps, and each window size needs its own numbers. The images are small: the framed window has 496 edge pixels and the view has 4704 client pixels, so reading all of them is cheap. I therefore want one helper that expects a colour over a rectangle, and a second that applies it to the four edges of an image. The second takes its coordinates from the image's own width and height, so it works for any size.

Reading everything brings two practical concerns. A completely missing border would otherwise print hundreds of failures, so the rectangle helper uses ASSERT_EQ and returns at the first wrong pixel, naming its coordinates. That return leaves only the helper, so the other edges and the rest of the test still run. The other concern is that an edge computed from the image is only meaningful if the image has the right size. The framed window's image therefore gets a size assertion of 200 by 50 first, and the view's image already has one for 100 by 50.

No existing check gets weaker. All six points of the framed window lie on its four edges, and the check that (100, 25) is not black stays as it is. The view's two black points are on its edge, and its two red points are opposite corners of QRect(1, 1, 98, 48), which is exactly the area I compare with kFill.

The style change is tested in one direction only. The framed window loses its border, its child moves to (0, 0), and the test ends. Code that handles removal but forgets addition would go unnoticed. Putting the flag back should move the same child to QRect(1, 1, 100, 25) and bring the black edge back, and both are easy to check at the end of that test, where the child still exists. ModifyStyle takes the flags to remove first and those to add second, so this call is the earlier one with its arguments swapped.

The painted view needs a test of its own for change, because its drawing and its mouse points both depend on the border. The view is created at {10, 10, 110, 60} and moved to {20, 30, 150, 110}, which makes it 130 by 80. With the border, its client rectangle must be {0, 0, 128, 78}, the edge black and QRect(1, 1, 128, 78) red. A border or fill that kept the old size would fail here, whereas today nothing resizes the view.

Taking the border off the same view should make all 130 by 80 pixels red, since FilledView paints whatever ClientRect returns. It should also end the one-pixel shift of the mouse. A click at widget position (12, 34) gives (11, 33) while the border is there and must give (12, 34) without it. If the paint offset or the mouse offset outlived the flag, the first would show up as wrong pixels and the second as a wrong point.

I keep the expectations to what the window model promises: a client area that starts one pixel inside the rectangle on every side when style::Border is set. I do not test a click on the border itself, nor painting that runs past the client area, because the model does not say what should happen there. I expect Move to reach the widget at once, as ModifyStyle already does for the child's geometry; that is an inference, and the size assertion right after the grab would expose it if it were wrong.

@@ -28,6 +28,21 @@
 
 QImage Grab(const ui::Window& window) { return WidgetOf(window).grab().toImage(); }
 
+// Expects `colour` on every pixel of `area`; stops at the first other one.
+void ExpectColour(const QImage& image, const QRect& area, const QColor& colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ASSERT_EQ(image.pixelColor(x, y), colour) << x << "," << y;
+}
+
+// Expects the border along all four edges of the image.
+void ExpectBorder(const QImage& image) {
+    const int w = image.width();
+    const int h = image.height();
+    for (const QRect& edge : {QRect(0, 0, w, 1), QRect(0, h - 1, w, 1), QRect(0, 0, 1, h), QRect(w - 1, 0, 1, h)})
+        ExpectColour(image, edge, kBorder);
+}
+
 TEST_F(QtUiTest, ChildrenOfABorderedWindowSitInsideItsBorder) {
     // The progress window's shape: a bordered pop-up frame around a child,
     // and the same frame as a child window of a page.
@@ -46,8 +61,8 @@
 
     // The border drawn on the frame's edge, the client area left alone.
     const QImage image = Grab(framed);
-    for (const QPoint p : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 49), QPoint(199, 49), QPoint(100, 0), QPoint(0, 25)})
-        EXPECT_EQ(image.pixelColor(p), kBorder) << p.x() << "," << p.y();
+    ASSERT_EQ(image.size(), QSize(200, 50));
+    ExpectBorder(image);
     EXPECT_NE(image.pixelColor(100, 25), kBorder);
 
     // Without the border the child moves back to the frame's corner.
@@ -56,6 +71,11 @@
     framed.ModifyStyle(ui::style::Border, 0);
     EXPECT_EQ(WidgetOf(child).geometry(), QRect(0, 0, 100, 25));
     EXPECT_NE(Grab(framed).pixelColor(100, 0), kBorder);
+
+    // Put back, the border is drawn again and the child sits inside it.
+    framed.ModifyStyle(0, ui::style::Border);
+    EXPECT_EQ(WidgetOf(child).geometry(), QRect(1, 1, 100, 25));
+    ExpectBorder(Grab(framed));
 }
 
 TEST_F(QtUiTest, ABorderedPaintedViewPaintsAndTakesTheMouseInClientPixels) {
@@ -67,10 +87,8 @@
 
     const QImage image = Grab(view);
     ASSERT_EQ(image.size(), QSize(100, 50));
-    EXPECT_EQ(image.pixelColor(0, 0), kBorder);
-    EXPECT_EQ(image.pixelColor(99, 49), kBorder);
-    EXPECT_EQ(image.pixelColor(1, 1), kFill);    // the client's (0, 0)
-    EXPECT_EQ(image.pixelColor(98, 48), kFill);  // the client's last pixel
+    ExpectBorder(image);
+    ExpectColour(image, QRect(1, 1, 98, 48), kFill);  // the whole client area
 
     QTest::mouseClick(&WidgetOf(view), Qt::LeftButton, Qt::NoModifier, QPoint(12, 34));
     ASSERT_FALSE(view.mice.empty());
@@ -78,4 +96,27 @@
     EXPECT_EQ(view.mice.front().point, (ui::Point{11, 33}));
 }
 
+TEST_F(QtUiTest, ABorderedPaintedViewFollowsANewSizeAndTheLossOfItsBorder) {
+    ui::Window host;
+    host.Create(nullptr, {0, 0, 200, 200}, 0, ui::style::Caption, "预览");
+    FilledView view;
+    view.Create(&host, {10, 10, 110, 60}, 5, ui::style::Border);
+
+    view.Move({20, 30, 150, 110});
+    EXPECT_EQ(view.ClientRect(), (ui::Rect{0, 0, 128, 78}));
+    const QImage resized = Grab(view);
+    ASSERT_EQ(resized.size(), QSize(130, 80));
+    ExpectBorder(resized);
+    ExpectColour(resized, QRect(1, 1, 128, 78), kFill);
+
+    // Without the border the client area is the whole widget.
+    view.ModifyStyle(ui::style::Border, 0);
+    const QImage plain = Grab(view);
+    ASSERT_EQ(plain.size(), QSize(130, 80));
+    ExpectColour(plain, plain.rect(), kFill);
+    QTest::mouseClick(&WidgetOf(view), Qt::LeftButton, Qt::NoModifier, QPoint(12, 34));
+    ASSERT_FALSE(view.mice.empty());
+    EXPECT_EQ(view.mice.front().point, (ui::Point{12, 34}));
+}
+
 }  // namespace
